On free-threaded builds, `schedule` and `cancel` can run Python code for an argument without other threads being able to tell. This happens when the argument is a `weakref.proxy` to an object with `__float__` or `__index__`, and when the text of a failed conversion's TypeError comes from a Python `__str__`. A thread calling the same scheduler meanwhile waits without limit, and the two deadlock if that Python code waits for it. In both cases the other thread should wait only the usual limited time and then get the usual borrow error. Results and error texts of the converting call stay the same.

The weak point is how `schedule` and `cancel` decide that an argument's conversion may run Python code. Both pass `may_run_python(...)` to `section.running_python`, and that predicate tests only `Py_TPFLAGS_HEAPTYPE` on the argument's type. Its comment claims that the interpreter's own types convert, or refuse, in C. That claim fails for `weakref.proxy`: the proxy type is a static type of the interpreter, yet its float and index slots forward to the referenced object, whose `__float__` or `__index__` may be written in Python.

The answer matters only on free-threaded builds. There `running_python` gives up the instance's critical section and marks the borrow holder as possibly running Python code. Another thread that finds the borrow held waits at most `kLongestBorrowWait`, 5 ms, for a marked holder, but without limit for an unmarked one. On builds with the interpreter lock `running_python` just calls its body, so nothing changes there.

There is a second hole of the same sort right after the conversion. When it fails, both methods call `attribute_argument_error` outside `running_python`, so the marking has already ended and the section is held again. That function builds "argument 'NAME': ..." from the text of the old TypeError. If a user's `__float__` raises `TypeError(obj)`, getting that text probably calls `obj.__str__`, which is arbitrary Python code. The old error is also consumed there, and releasing its traceback can probably run finalizers. So even an argument of a Python class, which the predicate classifies correctly, can end up running Python code unmarked.

Take a proxy `p` whose referent has a `__float__` that starts a thread calling `s.start()`, joins it and returns 0.5. With the present lines, `s.schedule(f, p)` takes the exclusive borrow, `may_run_python(p)` is false because the proxy type is not a heap type, and `__float__` runs unmarked. The other thread waits without limit for the borrow while `__float__` waits for that thread, so neither finishes. With the new lines the predicate is true and the holder is marked. The other thread gives up after about 5 ms with the RuntimeError "Already borrowed", the join returns, and the interval converts to 0.5.

For the second hole, take `s.cancel(x)` where `x.__index__` raises `TypeError(obj)` and `obj.__str__` joins a thread that calls `s.start()`. Today `__index__` itself runs marked, but `__str__` runs after the marking has ended, and the two threads block each other in the same way. Once the naming happens inside the marked stretch, the other thread gets its borrow error, and the caller of `cancel` still sees the TypeError that begins with "argument 'task_id': ".

I could add the two proxy types to the heap-type test, but that keeps a list of exceptions that has to be complete. Extension modules can define static types too, and their number slots may call back into Python. Turning the question round is safer: exact floats, exact ints and bools certainly convert or refuse in C, and anything else is assumed to be able to run Python code. A wrong "yes" costs little, since the section is given up and taken again around a short conversion. A wrong "no" can hang two threads.

The price is that a `str` or `None` argument, which is refused in C, now also goes through the marked path. The borrow stays held throughout, so no other method can change more of the state than run flags in between. Such a refusal takes far less than 5 ms, so a waiting thread is very unlikely to notice. The usual arguments, a plain float or int for `interval` and a plain int for `task_id`, keep the direct path without any marking.

For the naming step I want it in the same `running_python` call as the conversion, not in a second one. Each call counts a new marking, and a waiting thread measures its limit from when it first saw the current one, so two calls could restart the wait. One call also avoids taking the section back between two steps that both may leave it. Since `schedule` and `cancel` need the same sequence, I put it in one helper, `convert_argument`, templated on the borrow and the value type. It takes the extraction function as a pointer, and `extract_double` and `extract_int8` both have that shape.

The order in which a caller sees errors must not move. The borrow is still taken before the conversion, `py_func` is still extracted before the interval, and the id's int is still made only after the interval has converted. `attribute_argument_error` still receives the same parameter names, "interval" and "task_id", and the same error value. Both methods then return the helper's error as it comes. The comment at the head of the file should say where the section is given up, because naming an error is easy to overlook as a place that runs Python code.

A test should run on a free-threaded build and pin both cases: a proxy whose `__float__` joins a thread calling into the same scheduler, and an `__index__` raising a TypeError whose argument has a `__str__` that does the same. In each, the inner thread should finish with the borrow RuntimeError instead of hanging, so the test needs a timeout on the join. On every build it is worth checking that a proxy converts to its referent's value and that a refused argument keeps its "argument 'interval': " prefix.

@@ -3,7 +3,8 @@
 // is taken, then arguments are converted (so a conversion that runs Python code runs while the
 // instance is borrowed), then the operation runs. On a free-threaded build each body after the
 // argument matching runs in the instance's section (scheduler_type.hpp), given up where Python
-// code may run.
+// code may run: while an argument is converted, while the error of a failed conversion is given
+// its parameter's name, and while pending callables are released.
 #include <new>
 
 #include "binding/arguments.hpp"
@@ -21,17 +22,35 @@
   return OwnedRef::new_ref(Py_None);
 }
 
-// Whether converting `argument` may run Python code: only an instance of a heap type (a class
-// written in Python) can bring a `__float__` or `__index__` of Python code; the interpreter's own
-// types (float, int, str and the like) convert, or refuse, in C.
+// Whether converting `argument` may run Python code. Exact floats and ints, and bools, are sure to
+// convert, or be refused, in C. Every other type is taken to run Python code: a class written in
+// Python can bring its own `__float__` or `__index__`, and a static type can forward to one (a
+// `weakref.proxy` calls those of the object it refers to). A needless "yes" only gives the section
+// up for a moment; a wrong "no" lets other threads wait without limit for Python code.
 bool may_run_python(PyObject* argument) {
-  return PyType_HasFeature(Py_TYPE(argument), Py_TPFLAGS_HEAPTYPE);
+  return !(PyFloat_CheckExact(argument) || PyLong_CheckExact(argument) || PyBool_Check(argument));
 }
 
 PyResult<OwnedRef> task_id_object(std::int8_t task_id) {
   PyObject* id = PyLong_FromLong(task_id);
   if (id == nullptr) return std::unexpected(PyErr::fetch());
   return OwnedRef::steal(id);
+}
+
+// Converts `argument` with `extract`; a TypeError of the conversion names the parameter `name`.
+// The naming belongs to the same stretch of possible Python code as the conversion: it takes the
+// text of the old error (a `__str__` may run) and releases that error (finalizers may run). One
+// stretch, not two, so that a thread waiting for the borrow sees one marking and one time limit.
+template <class Borrow, class Value>
+PyResult<Value> convert_argument(InstanceSection& section, const Borrow& borrow, const char* name,
+                                 PyObject* argument, PyResult<Value> (*extract)(PyObject*)) {
+  return section.running_python(may_run_python(argument), borrow, [&]() -> PyResult<Value> {
+    PyResult<Value> value = extract(argument);
+    if (!value) {
+      return std::unexpected(attribute_argument_error(name, std::move(value.error())));
+    }
+    return value;
+  });
 }
 
 }  // namespace
@@ -89,10 +108,9 @@
     PyResult<ExclusiveBorrow> borrow = borrow_exclusive(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
     OwnedRef py_func = extract_object(slots[0]);
-    PyResult<double> interval = section.running_python(may_run_python(slots[1]), *borrow,
-                                                       [&] { return extract_double(slots[1]); });
-    if (!interval)
-      return std::unexpected(attribute_argument_error("interval", std::move(interval.error())));
+    PyResult<double> interval =
+        convert_argument(section, *borrow, "interval", slots[1], extract_double);
+    if (!interval) return std::unexpected(std::move(interval.error()));
     // The id's int first (ids below -5 are not cached and need memory): a call that fails leaves
     // no task behind it.
     PyResult<OwnedRef> task_id = task_id_object(borrow->state().next_task_id());
@@ -113,10 +131,9 @@
     InstanceSection section(self);
     PyResult<SharedBorrow> borrow = borrow_shared(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
-    PyResult<std::int8_t> task_id = section.running_python(may_run_python(slots[0]), *borrow,
-                                                           [&] { return extract_int8(slots[0]); });
-    if (!task_id)
-      return std::unexpected(attribute_argument_error("task_id", std::move(task_id.error())));
+    PyResult<std::int8_t> task_id =
+        convert_argument(section, *borrow, "task_id", slots[0], extract_int8);
+    if (!task_id) return std::unexpected(std::move(task_id.error()));
     if (auto cancelled = borrow->state().cancel(*task_id); !cancelled) {
       return std::unexpected(std::move(cancelled.error()));
     }
